The settings form tests compare the car's record after a form is left, but mostly do not check what the owner sees on opening the same screen again. A form that saves correctly and then opens with stale or refused text would go unnoticed. The tests should pin down that the settings form, the login form, the log screen and the help screen show the kept state when reopened. All eight text fields of the settings form should be covered from typing to storage, along with its separate working copy and the rule that settings it does not hold stay untouched.

The tests around the settings form follow a value in one direction. The owner types, the form is left, and the test compares the live car or the stored record. For the large config test the last statements wait until `stored(kVin)->config.loglaenge` is 12345 and then expect a stored `zyklus` of 6. That proves the writing half. The reading half, where the form is built again from the car, is not checked there at all.

This matters because that test deliberately leaves a mix of accepted and refused input behind. If a reopened form showed 500 in `loglaenge.field` while the car held 12345, the present lines would still pass, since they look only at the record. With the new check the same form fails, because the field must read "12345". A refused 0 that somehow came back in `statistikEintraege.field` is the other example: today it passes, and afterwards the expected text is "50".

I want the check to be cheap to write, because it belongs at the end of several existing tests. Two fixture helpers are enough. `reopenScreen` leaves the current screen and opens the route anew, using `leaveScreen` and `openScreen`. `expectFields` takes pairs of a field name and its text, and compares the field's text with the expected one. It also expects the field's message to be hidden.

The hidden message is part of the point. A settings field's message is documented as empty until the field is edited, so a freshly opened form with a message on it would be carrying over state from the form before. Checking the text and the message together catches both kinds of leftover. The field name is printed on failure, so a table of eight entries still says which one is wrong.

I considered simulating a whole program restart instead, by closing the window and loading the cars from the store a second time. That would test start-up more than the forms, and it depends on whether loading twice into one core is supported, which I would have to check first. Reopening the screen stays with what this file is about, and the stored record is still compared separately wherever storage is the question.

The large config test gains the full table of eight fields after its storage checks: 45, 14.57, 6, 30, 12, 60, 12345 and 50. The test about leaving while the minute cycle works gets a second round. The reopened form must show 10 for the redraw period, and one more click on `logGenau.switch` must turn the setting back on. I use the click rather than reading a property of the switch, because the click only leads to true if the reopened form started from false.

That second round also covers a repeated leave. `daciaKontaktMode` is `Aus` and `ladebegrenzung` is 90 in the live record by then, and both must survive being left a second time. A form that captured the complete settings on opening would pass this by accident, because the second opening already sees those values. The first half of the test, which changes them while the form is open, therefore remains the sharper check of the two.

A new window test retypes all eight text fields with accepted values, so that no field depends on being part of a refusal scenario. It starts by pinning the texts the form opens with, which are 5 for `zyklus` from the fixture and the documented defaults for the others. I keep the typed numbers to two digits for most fields, because several of them limit their length. The consumption is 16.5, so the decimal point goes through the keyboard as well.

The rule for leaving has its own function, `configFormFieldsUebernehmen`, whose contract is that the form's fields move and all other settings stay. A plain test can state that exactly. I build a live `Config` with a changed contact mode, charge limit, proxy flag, language and `beendenXAm`, build the expected result by hand, and compare the two JSON texts. The JSON form lists every member of `Config`, so one comparison also covers the settings that I do not name.

Two fields need care in that test. The query period and the redraw period reach the running car while the form is still open, so in practice both sides already agree when the form is left. I give them equal values in `live` and `form` and do not claim anything about which side wins. The compression setting is switched separately, so it also stays at the same value on both sides.

The presenter gets a direct test as well. `FormConfig` can be constructed with a car, a repository and the texts, which lets me look at `localConfig()` and the live car side by side. After `edit` with "45", the copy holds 45 minutes while the car keeps 60. The switch `prozent100FehlerWeiterladen` is turned off in the form and stays on in the car until `leave()`. The window is open in this test, so that a failed save would have a place to be reported.

In the login tests, the reopened form shows the new car's name, account, password and VIN in one case, and the moved VIN with the unchanged password in another. After the owner drops the changes, the form must open with `kPassword` and `kVin` again, not with the discarded "neuesGeheimnis". For the new car, some work probably still runs in the background after it is selected, but that should not touch the four texts I compare.

The log and help screens follow the same idea with their own items, since they have no `.field` names. After the deletion the reopened log must count one line and show "1" in `zeilen`. The help screen must still say "Anzeigemode: Dunkel" after being closed and reopened. There I first wait until the alert is closed, because otherwise the dialog could take the click that is meant for the back button.

No existing check is loosened or removed, and the new ones rely on items that the tests already read or click, plus functions that the headers declare. The new tables use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The cost is a few more screen transitions per test, which I find acceptable, because these are the same transitions the owner goes through when checking that a setting was kept.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/desktop_actions.h"
@@ -191,6 +193,22 @@
     pressBack();
     ASSERT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
   }
+  // Leaves the screen and opens the route anew, so what it shows next comes from what was kept and
+  // not from the screen the owner worked in.
+  void reopenScreen(const QString& route) {
+    leaveScreen();
+    openScreen(route);
+  }
+
+  // Pairs of a form field's name, without its ".field", and a text.
+  using FieldTexts = std::vector<std::pair<QString, QString>>;
+  // What a freshly opened form shows: the given texts, and no message on any of these fields.
+  void expectFields(const FieldTexts& fields) const {
+    for (const auto& [field, expected] : fields) {
+      EXPECT_EQ(text(field + ".field"), expected) << field.toStdString();
+      EXPECT_FALSE(shows(field + ".message")) << field.toStdString();
+    }
+  }
   bool dialogOpen(const QString& name) const {
     QObject* dialog = named(name);
     return dialog && dialog->property("visible").toBool();
@@ -239,6 +257,45 @@
   EXPECT_EQ(decimalPrefix(".5"), ".5");
   EXPECT_EQ(decimalPrefix("1a4"), "1");
   EXPECT_EQ(decimalPrefix("x14"), "");
+}
+
+TEST(ConfigTakeOver, TheFormsFieldsMoveAndEverythingElseStays) {
+  // The running car, with settings the form does not hold changed since the form was opened.
+  Config live = Config::create();
+  live.daciaKontaktMode = DaciaKontaktMode::Aus;
+  live.ladebegrenzung = 90;
+  live.proxyBenutzen = true;
+  live.sprache = "pl";
+  live.beendenXAm = 70;
+  // These two reach the running car while the form is open, so both sides agree on leaving.
+  live.zyklus = 7;
+  live.sekundenRefreshScreen = 20;
+
+  Config form = Config::create();
+  form.zyklus = 7;
+  form.sekundenRefreshScreen = 20;
+  form.logGenau = false;
+  form.prozent100FehlerWeiterladen = false;
+  form.deltaLadeMinuten = 45;
+  form.durchschnittsVerbrauch = 16.5;
+  form.sekundenBefehl = 12;
+  form.neustartMinuten = 35;
+  form.loglaenge = 700;
+  form.statistikEintraege = 40;
+
+  Config expected = live.copy();
+  expected.logGenau = false;
+  expected.prozent100FehlerWeiterladen = false;
+  expected.deltaLadeMinuten = 45;
+  expected.durchschnittsVerbrauch = 16.5;
+  expected.sekundenBefehl = 12;
+  expected.neustartMinuten = 35;
+  expected.loglaenge = 700;
+  expected.statistikEintraege = 40;
+
+  configFormFieldsUebernehmen(live, form);
+  // The JSON text holds every setting, so one that moved by mistake shows up here too.
+  EXPECT_EQ(live.toJsonText(), expected.toJsonText());
 }
 
 TEST_F(SettingsFormsTest, ConfigFieldsCheckAsTypedAndKeepWhatParsed) {
@@ -313,6 +370,17 @@
   // Saving happens after leaving and is not awaited by the form, so the test polls the store.
   ASSERT_TRUE(waitUntil([&] { return stored(kVin)->config.loglaenge == 12345; }));
   EXPECT_EQ(stored(kVin)->config.zyklus, 6);
+
+  // Opened again, the form shows what was kept: nothing of the refused input, and no message.
+  openScreen("/FormConfig");
+  expectFields({{"deltaLadeMinuten", "45"},
+                {"durchschnittsVerbrauch", "14.57"},
+                {"zyklus", "6"},
+                {"sekundenRefreshScreen", "30"},
+                {"sekundenBefehl", "12"},
+                {"neustartMinuten", "60"},
+                {"loglaenge", "12345"},
+                {"statistikEintraege", "50"}});
 }
 
 TEST_F(SettingsFormsTest, ConfigLeavingKeepsTheCyclesChangesAndRestartsTheRedraw) {
@@ -337,6 +405,17 @@
   // The home page restarts its redraw timer with the new period; this happens asynchronously,
   // hence the wait.
   EXPECT_TRUE(waitUntil([&] { return ui->homePage().redrawPeriodSeconds() == 10; }));
+
+  // Opened again, the form starts from what was kept: the period reads 10, and one more click
+  // turns logGenau back on.
+  openScreen("/FormConfig");
+  expectFields({{"sekundenRefreshScreen", "10"}});
+  click(item("logGenau.switch"));
+  leaveScreen();
+  EXPECT_TRUE(shown()->config.logGenau);
+  EXPECT_EQ(shown()->config.sekundenRefreshScreen, 10);
+  EXPECT_EQ(shown()->config.daciaKontaktMode, DaciaKontaktMode::Aus);
+  EXPECT_EQ(shown()->config.ladebegrenzung, 90);
 }
 
 // Whether the databases hold a compressed document.
@@ -364,6 +443,71 @@
     QTest::qWait(300);
     EXPECT_EQ(waitUntil([&] { return storedCompressed(dir); }, std::chrono::seconds(2)), keep);
   }
+}
+
+TEST_F(SettingsFormsTest, EveryConfigTextFieldIsStoredAndShownAgain) {
+  openWindow();
+  openScreen("/FormConfig");
+  // The query period is the 5 from SetUp, the other seven are a new car's defaults.
+  expectFields({{"deltaLadeMinuten", "60"},
+                {"durchschnittsVerbrauch", "14.5"},
+                {"zyklus", "5"},
+                {"sekundenRefreshScreen", "30"},
+                {"sekundenBefehl", "15"},
+                {"neustartMinuten", "60"},
+                {"loglaenge", "500"},
+                {"statistikEintraege", "50"}});
+
+  const FieldTexts typed{{"deltaLadeMinuten", "45"},
+                         {"durchschnittsVerbrauch", "16.5"},
+                         {"zyklus", "17"},
+                         {"sekundenRefreshScreen", "20"},
+                         {"sekundenBefehl", "12"},
+                         {"neustartMinuten", "35"},
+                         {"loglaenge", "700"},
+                         {"statistikEintraege", "40"}};
+  for (const auto& [field, keys] : typed) retype(field + ".field", keys);
+  reopenScreen("/FormConfig");
+  expectFields(typed);
+
+  ASSERT_TRUE(waitUntil([&] { return stored(kVin)->config.statistikEintraege == 40; }));
+  const Config kept = stored(kVin)->config;
+  EXPECT_EQ(kept.deltaLadeMinuten, 45);
+  EXPECT_DOUBLE_EQ(kept.durchschnittsVerbrauch, 16.5);
+  EXPECT_EQ(kept.zyklus, 17);
+  EXPECT_EQ(kept.sekundenRefreshScreen, 20);
+  EXPECT_EQ(kept.sekundenBefehl, 12);
+  EXPECT_EQ(kept.neustartMinuten, 35);
+  EXPECT_EQ(kept.loglaenge, 700);
+}
+
+TEST_F(SettingsFormsTest, ConfigPresenterWorksOnACopyUntilItIsLeft) {
+  // The window is open so that a failed save would have somewhere to be reported.
+  openWindow();
+  FormConfig form(shown(), &dir.core().repository(), ui->shell().texts());
+  EXPECT_EQ(form.messages().size(), 8);
+  EXPECT_THAT(form.messages(), ::testing::Each(QString()));
+
+  EXPECT_EQ(form.limit(FormConfig::Loglaenge, "12a34567"), "12345");
+  EXPECT_EQ(form.limit(FormConfig::SekundenBefehl, "123"), "12");
+  EXPECT_EQ(form.limit(FormConfig::Durchschnittsverbrauch, "14.5.3"), "14.5");
+
+  form.edit(FormConfig::DeltaLadeMinuten, "45");
+  EXPECT_EQ(form.localConfig().deltaLadeMinuten, 45);
+  EXPECT_EQ(shown()->config.deltaLadeMinuten, 60);
+  form.edit(FormConfig::StatistikEintraege, "0");
+  EXPECT_EQ(form.messages().at(FormConfig::StatistikEintraege), de().bitteEineZahlGr0Eingeben());
+  EXPECT_EQ(form.messages().at(FormConfig::DeltaLadeMinuten), "");
+  form.setProzent100FehlerWeiterladen(false);
+  EXPECT_FALSE(form.prozent100FehlerWeiterladen());
+  EXPECT_TRUE(shown()->config.prozent100FehlerWeiterladen);
+
+  form.leave();
+  ASSERT_TRUE(waitUntil([&] { return !stored(kVin)->config.prozent100FehlerWeiterladen; }));
+  EXPECT_FALSE(shown()->config.prozent100FehlerWeiterladen);
+  EXPECT_EQ(shown()->config.deltaLadeMinuten, 45);
+  // The refused 0 never became the car's number.
+  EXPECT_EQ(shown()->config.statistikEintraege, 50);
 }
 
 // ---- login data ------------------------------------------------------------------------------
@@ -399,6 +543,12 @@
   EXPECT_EQ(globals().autoProfiles.size(), 2u);
   // The first car still lends the proxy account its login.
   EXPECT_EQ(globals().proxyServerGlobalConfig->dbUserName, kEmail);
+  // Opened again, the form is that of the new car.
+  openScreen("/FormDaciaAnmeldedaten");
+  expectFields({{"autoName", "Neuer"},
+                {"daciaName", "zweit@example.com"},
+                {"daciaPasswort", "passwort2"},
+                {"vin", "VF1NEU"}});
 }
 
 TEST_F(SettingsFormsTest, ChangingTheVinMovesTheStoredCarAndTheProxyAccountFollowsTheFirstCar) {
@@ -417,6 +567,12 @@
   EXPECT_EQ(globals().proxyServerGlobalConfig->dbUserName, "neu@example.com");
   // Only the name was edited, so the proxy keeps the first car's unchanged password.
   EXPECT_EQ(globals().proxyServerGlobalConfig->dbPasswort, kPassword);
+  // The form finds the moved car: the two new texts beside the two untouched ones.
+  openScreen("/FormDaciaAnmeldedaten");
+  expectFields({{"autoName", "Familienauto"},
+                {"daciaName", "neu@example.com"},
+                {"daciaPasswort", kPassword},
+                {"vin", "VF1ANDERS"}});
 }
 
 TEST_F(SettingsFormsTest, LeavingWithAFailedCheckAsksBeforeTheTypedInputIsDropped) {
@@ -446,6 +602,11 @@
   EXPECT_EQ(shown()->daciaAnmeldedaten.daciaPasswort, kPassword);
   EXPECT_EQ(shown()->daciaAnmeldedaten.vin, kVin);
   EXPECT_EQ(stored(kVin)->daciaAnmeldedaten.daciaPasswort, kPassword);
+
+  // The dropped input is gone from the form too, together with the message it caused.
+  openScreen("/FormDaciaAnmeldedaten");
+  expectFields({{"daciaPasswort", kPassword}, {"vin", kVin}});
+  leaveScreen();
 
   // A screen left untouched closes at once, whatever its checks say.
   shown()->daciaAnmeldedaten.autoName.clear();
@@ -566,6 +727,10 @@
   EXPECT_THAT(shown()->logging.verbindungen, ::testing::ElementsAre("05.03 14:07 Log gelöscht"));
   EXPECT_EQ(named("logLines")->property("count").toInt(), 1);
   ASSERT_TRUE(waitUntil([&] { return stored(kVin)->logging.verbindungen.size() == 1; }));
+  // Opened again, the screen counts the one line that is left.
+  reopenScreen("/FormInfos");
+  EXPECT_EQ(named("logLines")->property("count").toInt(), 1);
+  EXPECT_EQ(text("zeilen"), "1");
 }
 
 TEST_F(LogScreenTest, AProxyCarOpensOnTheProxyLogWhereDeletingIsOff) {
@@ -719,6 +884,10 @@
   // available.
   EXPECT_EQ(text("alertDialog.message"), "Notification nicht erlaubt oder eingerichtet");
   click(item("alertDialog.ok"));
+  ASSERT_TRUE(waitUntil([&] { return !dialogOpen("alertDialog"); }));
+  // Opened again, the screen still names the chosen mode.
+  reopenScreen("/FormHilfe");
+  EXPECT_THAT(text("appTitel").toStdString(), HasSubstr("Anzeigemode: Dunkel"));
 }
 
 TEST_F(SettingsFormsTest, DeletingLocalDataAsksThenDeletesEverythingAndEnds) {
